The trash dialog brings back only one contact at a time, so recovering from a mistaken bulk delete means repeating the same step for each contact. Let the user select several rows and restore them together. If some names have been taken by other contacts meanwhile, those contacts stay in the trash, the rest still come back, and a single message names the refused ones. A lone refusal keeps today's message. Restore should be unavailable while no row is selected, and Restored() should be true only when at least one contact really came back.

CmdRestore_Click takes ui->LstTrash->currentItem(), reads one ID and one name from it, and makes one call to Trash::Restore. Nothing in the constructor sets a selection mode, so the list probably has the single selection that a QTreeWidget starts with. Someone who deleted twenty contacts by mistake has to press Restore twenty times, and the list is rebuilt after each press. The alternative is already in the dialog, but it is Empty, which does the opposite of what this user needs.

The store needs no new operation. Trash::Restore brings back one contact as one step of the undo list, and calling it once per selected row keeps that meaning: after restoring three contacts, the undo list holds three steps. A single step for the whole batch would need a new function in the store, which is a larger change than this dialog calls for.

On the widget side I set QAbstractItemView::ExtendedSelection, which gives the usual Ctrl, Shift and drag selection while a plain click still selects just one row. MultiSelection would make every plain click toggle a row, and a double-click would then act on an unpredictable set. With ExtendedSelection, a plain double-click first selects only the row under the mouse, so it still restores that one contact. setCurrentItem also selects the row it makes current, so the preselected first row remains a target without a click.

The handler should not use selectedItems() for the order of work, because Qt does not promise that it follows the rows. Order matters when two trashed contacts share a name: the first one restored takes the name and the second is refused. Walking the top-level items from row 0 and skipping those that are not selected makes the outcome follow the list. Trash::List returns the newest first, so the most recently deleted of the two comes back.

Refusals are collected instead of ending the procedure. Today a NameTaken failure shows the box and returns, which in a batch would abandon every row after the first conflict. In the loop, each refused name goes into refused, and any other outcome sets reload. After the loop the list is rebuilt if reload is set, and only then does one box appear, so the list behind the box already shows what is left. When nothing but refusals happened, the list is not rebuilt, as is the case today for a single refusal.

Suppose the trash holds A, B and C in that order and another contact has taken the name B. With the present code and A current, Restore brings back A only, and the other two need further presses, with B refused along the way. With the new code and all three rows selected, A and C come back, B stays in the trash, the list is rebuilt, and the box shows NameTakenText with B in it. If only B is selected, refused holds one name, reload stays false, and the user sees the same text and the same untouched list as today.

If two or more contacts are refused, the wording has to be plural, so I add NamesTakenText and join the names between the same quotation marks. I considered one box per refusal, which would reuse NameTakenText for everything, but dismissing ten boxes in a row is worse than reading one. The message is not shortened, so a very large set of conflicts gives a long text. I accept that, because the user needs the names to resolve the conflicts.

The guard's behaviour on a skipped failure needs care. g.value returns false when a statement fails and is skipped, so the present code goes on to set restored_ to true although nothing came back. I move that assignment directly after Trash::Restore, inside the same guarded statement, so it happens only when the call returned normally. A skipped failure still leads to a rebuild of the list, as it does now, and the loop then moves on to the next selected row. The statements in the loop keep their one number each, as the rules in Guard.h ask.

Ctrl-click can now leave no row selected, so CmdRestore has to follow the selection. A lambda on itemSelectionChanged does that, with a Guard of its own as every handler here must have. There is a trap in LoadItems: clearing the list empties the selection for a moment, which would disable the button just pressed and let Qt move the keyboard focus to another control, possibly the one that empties the trash. A QSignalBlocker on the list for the length of LoadItems prevents this, because LoadItems sets the button state itself.

A test should select three rows with the middle name taken, then check that two contacts are back, one remains in the trash, exactly one box was shown and Restored() is true. Further cases are two refused contacts named in one box, two trashed contacts of the same name where the upper one wins, a lone refusal with today's text and Restored() false, and a cleared selection that disables the button. On a read-only phone book, selecting rows must leave the button disabled, and a double-click must still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists the phone book's trashed contacts in three columns (name, category, Jalali deletion time),
  * with each row keeping the contact's ID under IDRole in its first column. Restore acts on the
- * current row and Empty acts on the whole trash; after either succeeds, LoadItems rebuilds the
+ * selected rows and Empty acts on the whole trash; after either succeeds, LoadItems rebuilds the
  * list. readOnly_ is read once when the dialog is made. It disables both buttons and makes both
  * handlers return at once. restored_ turns true only after a restore that went through, and the
  * opener reads it through Restored().
@@ -23,6 +23,8 @@
 #include "ui_FrmTrash.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,11 @@
 const QString NameTakenText = QStringLiteral(
     "تماس «%1» بازگردانده نشد، زيرا تماس ديگري با همين نام در دفترچه تلفن وجود دارد. براي بازگرداندن آن ابتدا نام "
     "تماس ديگر را تغيير دهيد.");
+// The same refusal for several contacts; their names are joined by NameSeparator.
+const QString NamesTakenText = QStringLiteral(
+    "تماس هاي «%1» بازگردانده نشدند، زيرا تماس هاي ديگري با همين نام ها در دفترچه تلفن وجود دارند. براي بازگرداندن "
+    "آنها ابتدا نام تماس هاي ديگر را تغيير دهيد.");
+const QString NameSeparator = QStringLiteral("»، «");
 const QString EmptyQuestion = QStringLiteral("آيا از پاک کردن هميشگي همه تماس هاي سطل زباله مطمئن هستيد؟");
 // The restore handler reads the ID back from the first column under this same role.
 constexpr int IDRole = Qt::UserRole;
@@ -47,6 +54,8 @@
     // Read only here, so the buttons and both handlers use this value for the dialog's whole life.
     readOnly_ = Book_.Xcon().ReadOnly();
     ui->LstTrash->setItemDelegate(new ReadingOrderDelegate(ui->LstTrash));
+    // Ctrl and Shift select several contacts to restore together; a plain click still selects one.
+    ui->LstTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* header = ui->LstTrash->header();
     // AlignAbsolute keeps the headers on the real right side even under a right-to-left layout.
     header->setDefaultAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -59,7 +68,12 @@
     connect(ui->CmdRestore, &QPushButton::clicked, this, &FrmTrash::CmdRestore_Click);
     connect(ui->CmdEmpty, &QPushButton::clicked, this, &FrmTrash::CmdEmpty_Click);
     connect(ui->CmdClose, &QPushButton::clicked, this, &FrmTrash::CmdClose_Click);
-    // A double-click goes to the same handler, which acts on the current item.
+    // A Ctrl-click can leave no row selected, and Restore then has nothing to act on.
+    connect(ui->LstTrash, &QTreeWidget::itemSelectionChanged, this, [this] {
+        Guard g(Module, QStringLiteral("LstTrash_SelectionChanged(Sub)"));
+        g(8, [&] { ui->CmdRestore->setEnabled(!readOnly_ && !ui->LstTrash->selectedItems().isEmpty()); });
+    });
+    // A double-click goes to the same handler, which acts on the selected rows.
     connect(ui->LstTrash, &QTreeWidget::itemDoubleClicked, this, &FrmTrash::CmdRestore_Click);
     LoadItems();
 }
@@ -69,6 +83,9 @@
 void FrmTrash::LoadItems()
 {
     Guard g(Module, QStringLiteral("LoadItems(Sub)"));
+    // Clearing the list empties the selection for a moment. Unheard, that does not disable a focused
+    // Restore button and move the focus away; the button is set below.
+    const QSignalBlocker quiet(ui->LstTrash);
     const QList<Trash::Item> items = g.value(8, [&] { return Trash::List(Book_.Xcon()); });
     // Clearing first means a reload after a restore or an empty does not duplicate rows.
     g(9, [&] { ui->LstTrash->clear(); });
@@ -95,31 +112,44 @@
 void FrmTrash::CmdRestore_Click()
 {
     Guard g(Module, QStringLiteral("CmdRestore_Click(Sub)"));
-    const QTreeWidgetItem* chosen = ui->LstTrash->currentItem();
     // The button is disabled in this case, but a double-click still reaches this handler, so the
     // check is needed here too.
-    if (readOnly_ || !chosen)
+    if (readOnly_)
         return;
-    const qint64 id = g.value(8, [&] { return chosen->data(0, IDRole).toLongLong(); });
-    const QString name = g.value(9, [&] { return chosen->text(0); });
-    const bool taken = g.value(10, [&] {
-        // Only a NameTaken failure becomes taken = true; any other Failure is rethrown unchanged.
-        try {
-            Trash::Restore(Book_.Xcon(), id);
-            return false;
-        } catch (const Failure& failure) {
-            if (failure.Number() != DataErrors::NameTaken)
-                throw;
-            return true;
-        }
-    });
-    // A refused restore leaves restored_ as it was and does not reload the list.
-    if (g.test(11, [&] { return taken; })) {
-        g(12, [&] { MsgBox::Show(MsgBox::Refusal(NameTakenText.arg(name))); });
-        return;
+    QStringList refused;
+    bool reload = false;
+    // In list order, whatever the order of selecting: of two contacts with one name the upper comes back.
+    for (int i = 0; i < ui->LstTrash->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ui->LstTrash->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const qint64 id = g.value(8, [&] { return row->data(0, IDRole).toLongLong(); });
+        const QString name = g.value(9, [&] { return row->text(0); });
+        const bool taken = g.value(10, [&] {
+            // Only a NameTaken failure becomes taken = true; any other Failure is rethrown unchanged.
+            try {
+                Trash::Restore(Book_.Xcon(), id);
+                restored_ = true;
+                return false;
+            } catch (const Failure& failure) {
+                if (failure.Number() != DataErrors::NameTaken)
+                    throw;
+                return true;
+            }
+        });
+        if (g.test(11, [&] { return taken; }))
+            g(12, [&] { refused.append(name); });
+        else
+            g(13, [&] { reload = true; });
     }
-    g(13, [&] { restored_ = true; });
-    g(14, [&] { LoadItems(); });
+    // When every restore was refused, the list is still right and is not reloaded.
+    if (g.test(14, [&] { return reload; }))
+        g(15, [&] { LoadItems(); });
+    if (g.test(16, [&] { return !refused.isEmpty(); }))
+        g(17, [&] {
+            const QString& text = refused.size() == 1 ? NameTakenText : NamesTakenText;
+            MsgBox::Show(MsgBox::Refusal(text.arg(refused.join(NameSeparator))));
+        });
 }
 
 void FrmTrash::CmdEmpty_Click()
